The `RunEntry` helper in the entry window tests finds the modal dialog by asking for the active modal widget on a repeating 10 ms timer. A dialog that is ready early sits idle until the next tick, and the timer stays armed after the dialog has been found. Every test that opens the window goes through this helper, so the wait grows with each case added. The helper should start operating the dialog as soon as it is up, without periodic polling. The close step, the watchdog and the "never showed" check should work as they do today.

`RunEntry` has to act on a dialog while `library->RunEntry()` blocks the calling thread, so something inside the event loop must call `operate`. Today that is the `poll` timer, which ticks every 10 ms, asks `QApplication::activeModalWidget()` for the current modal widget and does nothing until the result is a `QDialog`. The helper therefore guesses when to look, although Qt already announces the moment a widget is shown.

The cost is modest but avoidable. Suppose the dialog is up and its event loop is running 3 ms after `poll.start(10)`. The first tick comes at about 10 ms, so the dialog is idle for roughly 7 ms. If construction takes 12 ms instead, the timer has already expired and the handler runs on an early pass of the loop. The wait therefore depends on how construction time falls against the interval. In addition, `poll` is never stopped, so any event loop that runs after the dialog is found still wakes for ticks that the `operated` flag turns into no-ops.

Shortening the interval is the smallest alternative, but it only trades waiting for more wake-ups, and an interval of zero keeps the loop busy until the dialog appears. A single zero-delay call queued before `library->RunEntry()` avoids polling, but it has one chance only: if the component processes events before it shows its dialog, the call finds nothing and the test then waits for the watchdog. Reacting to the show event has neither problem, so I prefer an application-wide event filter that looks for `QEvent::Show` on a modal `QDialog`. The filter does not need to know how the component creates the window.

The filter must not call `operate` directly. The show event arrives while the dialog is still inside its own show call, and closing it there could end the dialog before its modal loop has started. `ModalDialogWatch` therefore queues the work with `QTimer::singleShot(0, this, ...)`, and it runs on a following pass of the event loop. In the 3 ms example, the operation now starts on that pass at about 3 ms instead of at the 10 ms tick. In the 12 ms example it starts at about 12 ms, so there is little to gain, but the start no longer depends on a timer phase.

Only the first modal dialog may be operated, which is what `operated` guarantees today. The new class gets the same result by removing its filter before it queues the call. A second modal dialog opened from within `operate` is therefore not picked up, and the application does not pass later events through the filter. A dialog that is not modal is ignored, as is any shown widget that is not a `QDialog`.

Lifetimes need care because the call is deferred. The watch is the context object of the single shot, so a call still pending when the helper returns is dropped together with the watch, and the references captured by the lambda are not used after their scope. The dialog is held in a `QPointer`, so if it is destroyed before the queued call runs, the call does nothing. The class overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

`operated` stays, because `EXPECT_TRUE(operated)` is what reports a window that never appeared. It is now set at the start of the callback, before `operate` runs. The callback still clicks the `close` button when there is one and still rejects a dialog that remains visible. The watchdog also stays: a modal widget that is not a `QDialog` does not trigger the callback, and something has to close it after `kWatchdogMs`.

The two existing kinds of outcome, a saved calibration and a refused save followed by closing, probably cover the new path well enough, since both depend on the callback running once on a live dialog. A timing assertion would be fragile on a loaded machine, so I do not want one. What the tests should keep pinning down is that the window is operated at all and that the status returned by `library->RunEntry()` reaches the caller, and the helper continues to provide both.

@@ -4,12 +4,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "support/calib_home.h"
 
@@ -19,6 +22,33 @@
 constexpr std::array<double, 8> kStored = {1, 2, 3, 4, 5, 6, 7, 8};
 constexpr int kWatchdogMs = 20000;  // a window left open by a failed check is closed after this
 
+// Calls `operate` once, from the event loop, on the first modal dialog the application shows
+// during the watch's lifetime.
+class ModalDialogWatch : public QObject {
+public:
+    explicit ModalDialogWatch(std::function<void(QDialog&)> operate) : m_operate(std::move(operate))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show) return false;
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        if (!dialog || !dialog->isModal()) return false;
+        qApp->removeEventFilter(this);
+        // The dialog is still inside its show call here, so the work waits for the event loop.
+        QTimer::singleShot(0, this, [this, shown = QPointer<QDialog>(dialog)] {
+            if (shown) m_operate(*shown);
+        });
+        return false;
+    }
+
+private:
+    std::function<void(QDialog&)> m_operate;
+};
+
 class CalibEntryTest : public ConnectedHome {
 protected:
     // Runs `operate` on the modal entry window once it is up, then closes the window with its
@@ -26,18 +56,14 @@
     HRESULT RunEntry(ICalibLibrary* library, const std::function<void(QDialog&)>& operate)
     {
         bool operated = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || operated) return;
+        const ModalDialogWatch watch([&](QDialog& dialog) {
             operated = true;
-            operate(*dialog);
-            if (auto* close = dialog->findChild<QPushButton*>("close")) {
+            operate(dialog);
+            if (auto* close = dialog.findChild<QPushButton*>("close")) {
                 QTest::mouseClick(close, Qt::LeftButton);
             }
-            if (dialog->isVisible()) dialog->reject();
+            if (dialog.isVisible()) dialog.reject();
         });
-        poll.start(10);
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [] {
